When a launch is refused because the server name or maximum players is empty, or because the bot count, network IP address or CD drive letter is invalid, the operator gets a message but must hunt through the tabs for the offending box. Such a refusal should bring up the box's page, with the box focused and its text selected. Also, when the program itself moves the focus to a refused box, leaving the log-file or private-clients box that way should not set off that box's own check, because the operator did not leave it and gets an unrelated warning.

In `checkAll`, five refusals do nothing but set `failure` and return false: the empty server name, the empty player count, the bot count outside 1 to 32, the short network address and the CD drive text that is not two characters long. The operator learns what is wrong but stays on whatever page was open. The log-file check just above the server name behaves better, because it ends in `focusAdvancedBox`. The helper that finds a box's page and focuses it, `focusBox`, already exists too, so the five checks are simply missing a step.

Take an operator on the advanced page whose server name is empty. At present `failure` becomes "Server name is required", the function returns false and the current tab does not change. With the new code the same text is set, and then `focusBox` makes the page holding `txtServerName` current and puts the focus into that box. The outcome of the check is still false and the wording is the same.

The network address shows the same thing with text in the box. "1.2.3" has five characters, so `address.size() < 8` holds and the launch is refused both before and after. What differs is that `txtNetIP` ends up focused with "1.2.3" selected, so typing replaces it. I leave the length rule itself alone, because whether it is a good test of an address is a separate question.

I want the step in one place rather than five copies of three statements, so a local lambda `refuse` in `checkAll` takes the box and the text, sets `failure`, calls `focusBox` and returns false. A private member would need a declaration in the header, and a lambda can reach `failure` without passing it around. It sets `failure` before it touches the focus. `ValidateAll` probably catches anything thrown and still shows a text that has been set, so this order keeps the message even if the focus move goes wrong.

The alternative is to move the focus after the message, in the code that shows `failure`. That code receives only a string, so it would need to be told which box failed, and that means another parameter or member. Focusing first should be harmless on screen: a message box takes the focus with `Qt::ActiveWindowFocusReason`, which `eventFilter` does not count as leaving, and the window gives the focus back to the same box when the message closes.

Moving the focus from more places makes an existing weakness matter more. `eventFilter` treats every `FocusOut` as leaving unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. A plain `setFocus()` call carries `OtherFocusReason`, so a move made by the program looks like the operator walking away. If the focus is in `txtPrivateClients` when a refusal moves it, that box's check runs and can put up its own message before the real one. Without a guard, my five new moves would add five new ways to reach that.

The same weakness is already there in the log-file check. Suppose `txtLogFile` holds "a:b" and the operator clicks into `txtPrivateClients`, which holds "0". The colon is refused, and then `m_advanced.txtLogFile->setFocus()` takes the focus back. Qt has already made the private-clients box the focus widget by then, so that box receives a `FocusOut` and its check runs, probably warning about a value the operator has not touched. With the new code the file name message appears and the focus returns without a second check.

The guard is a file-local `movingFocus` flag that `eventFilter` includes in `leaving`. I set it through `QScopedValueRollback`, which restores the previous value on any exit, including an exception. A member would be the more usual home for it, but the flag is true only during synchronous focus calls on the GUI thread, so a variable in the unnamed namespace is sufficient and the class declaration stays as it is.

I considered judging by the focus reason alone and ignoring `OtherFocusReason`. That would also silence the checks when some other part of the program, or a test, calls `setFocus()` on another widget and expects the leaving check to run. The flag is narrower, because it affects just the moves made in `txtLogFileLostFocus`, `focusAdvancedBox` and `focusBox`. When it is set, `eventFilter` falls through to `QObject::eventFilter`, so the line edit still gets its `FocusOut` and can finish leaving normally.

In the two focus helpers the guard has to start before the tab changes, not just before `setFocus()`. Switching to another page hides the one that holds the focused box, and Qt moves the focus away at that moment, so a guard around the last line alone would come too late. In `txtLogFileLostFocus` no page changes, so there it can sit directly before `setFocus()`.

One consequence goes beyond the five refusals. Other callers of `focusBox` and `focusAdvancedBox` also stop triggering the two leaving checks, so a private-clients warning that today can pop up while another refusal moves the focus no longer does. I think that is right, since the operator is being sent to a different problem. The check still runs when the operator leaves the box with Tab or a click.

Tests should pin down each of the five refusals with a different page current at the start: one message with the present text, a false result, the page of the refused box current and that box as the window's focus widget. For the address, "1.2.3" should also be the selected text. A second group should start with the focus in `txtPrivateClients` holding "0" and the guards installed, refuse the launch for an empty server name, and expect exactly one message. The "a:b" case should likewise give one message, and tabbing out of the private-clients box should still run its check.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
 #include <cmath>
@@ -35,6 +36,10 @@
 
 // Caption shared by several warnings.
 const QString Warning = QStringLiteral("Warning");
+
+// True while this file itself moves the focus to a refused box: a box left that way was not left
+// by the operator, so its focus-out runs no check.
+bool movingFocus = false;
 
 double valueOf(const QLineEdit* box) {
     return leadingNumber(box->text());
@@ -139,9 +144,9 @@
     if (event->type() == QEvent::FocusOut) {
         // Another window taking over (a message box, a menu) is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Tab, Backtab or a mouse click elsewhere counts as leaving.
-        const bool leaving =
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Tab, Backtab or a mouse click elsewhere counts as leaving; a move made here does not.
+        const bool leaving = !movingFocus && reason != Qt::ActiveWindowFocusReason &&
+                             reason != Qt::PopupFocusReason;
         if (leaving &&
             (watched == m_advanced.txtLogFile || watched == m_advanced.txtPrivateClients)) {
             // Let the box finish leaving first (it drops its selection then),
@@ -198,7 +203,9 @@
                                "\\ / : * ? \" > < |"),
                 MsgIcon::Critical);
             m_advanced.txtLogFile->selectAll();
-            // Focus returns to the box, which its own focus-out has already finished leaving.
+            // Focus returns to the box, which its own focus-out has already finished leaving. The
+            // box the operator went to loses it again without its own check.
+            const QScopedValueRollback<bool> moving(movingFocus, true);
             m_advanced.txtLogFile->setFocus();
             return;
         }
@@ -231,6 +238,8 @@
 }
 
 void Validation::focusAdvancedBox(QLineEdit* box) {
+    // Changing the page already takes the focus from a box on the old one.
+    const QScopedValueRollback<bool> moving(movingFocus, true);
     // Position 4 is the advanced page.
     m_tabs.setCurrentIndex(AdvancedTab);
     // Selects the whole text so typing replaces it.
@@ -239,6 +248,8 @@
 }
 
 void Validation::focusBox(QWidget* box) {
+    // Set before the page changes, as in focusAdvancedBox.
+    const QScopedValueRollback<bool> moving(movingFocus, true);
     // Any page holding the box becomes current.
     for (int i = 0; i < m_tabs.count(); ++i) {
         if (m_tabs.widget(i)->isAncestorOf(box))
@@ -376,14 +387,20 @@
         focusAdvancedBox(m_advanced.txtLogFile);
         return false;
     }
-    if (m_general.txtServerName->text().isEmpty()) {
-        failure = QStringLiteral("Server name is required");
+
+    // Fails with a text for ValidateAll to tell, and shows the refused box on its page. The text
+    // is set first, so it is told even if moving the focus fails.
+    const auto refuse = [this, &failure](QLineEdit* box, const QString& text) {
+        failure = text;
+        focusBox(box);
         return false;
-    }
-    if (m_general.txtMaxPlayers->text().isEmpty()) {
-        failure = QStringLiteral("Maxiumum Player value is required");
-        return false;
-    }
+    };
+
+    if (m_general.txtServerName->text().isEmpty())
+        return refuse(m_general.txtServerName, QStringLiteral("Server name is required"));
+    if (m_general.txtMaxPlayers->text().isEmpty())
+        return refuse(m_general.txtMaxPlayers,
+                      QStringLiteral("Maxiumum Player value is required"));
 
     // Blank limits and times get these values before later checks read them.
     fillWhenEmpty(m_maps.txtMapFragLimit, QStringLiteral("0"));
@@ -436,10 +453,10 @@
     // 1 to 32 inclusive by the leading number: "0" and "33" fail, "2.5" passes.
     if (m_bots.cmbBotType->currentIndex() == AutomaticBots &&
         (valueOf(m_bots.txtMinBots) < 1 || valueOf(m_bots.txtMinBots) > 32)) {
-        failure = QStringLiteral("You have selected autobots, but the number of bots is "
-                                 "invalid.\r\rAcceptable values are 1 through 32.  (2-4 is "
-                                 "recommended)");
-        return false;
+        return refuse(m_bots.txtMinBots,
+                      QStringLiteral("You have selected autobots, but the number of bots is "
+                                     "invalid.\r\rAcceptable values are 1 through 32.  (2-4 is "
+                                     "recommended)"));
     }
 
     zeroWhenNoNumber(m_general.txtPlayerRespawn);
@@ -447,16 +464,18 @@
 
     const QString address = m_advanced.txtNetIP->text();
     if (!address.isEmpty() && address.size() < 8) {
-        failure = QStringLiteral("The specified network IP address does not appear to be valid");
-        return false;
+        return refuse(
+            m_advanced.txtNetIP,
+            QStringLiteral("The specified network IP address does not appear to be valid"));
     }
 
     // Exactly two characters, as in "D:".
     if (m_advanced.chkSpecifyCD->isChecked() && m_advanced.txtCDROM->text().size() != 2) {
-        failure = QStringLiteral("The drive letter you have specified for your CD ROM is "
-                                 "invalid.\r\rEither uncheck the box next to it, or enter a valid "
-                                 "drive letter (example: D:)");
-        return false;
+        return refuse(
+            m_advanced.txtCDROM,
+            QStringLiteral("The drive letter you have specified for your CD ROM is "
+                           "invalid.\r\rEither uncheck the box next to it, or enter a valid "
+                           "drive letter (example: D:)"));
     }
 
     // The executable's name is repeated in halvane.cfg's closing comment.
